The size range tests configure the scale once and check that one setup. None of them sets the scale up a second time, as a program would when the user picks a disc type with other limits. Please cover that case with pixel checks: after the second setup and a new value, labelled ticks, bar colours and markers must follow the new scale, with nothing left of the old one.

The test that paints 65 checks a scale drawn at 5 pixels per unit: the bar ends at 325, its shadow shows at 326, and the marker for 74 is counted in a narrow rectangle from x 368 to 373, which surrounds 370. The test of a value above the maximum begins with Configure() as well, so what it checks is a first setup. CSizeRange also offers RemoveAllMarkers and RemoveAllColorBands, and its setters can be called again at any time. The disc programs use it as a capacity gauge against the disc type's limits, so a change of type probably goes through exactly these calls. If one of them left old state behind, the present checks would not notice.

The second setup has to be chosen so that leftovers would be visible. Halving the maximum would make a weak test, because an old marker at 74 would then lie beyond the end of the scale and be invisible whether or not it had been removed. I therefore raise the maximum to 100, which gives 4 pixels per unit in the 400 pixel wide window. A marker that wrongly survived would be painted at 74 times 4, which is 296, while a picture that was not repainted would still show it at 370. Both places must have no marker pixels, and the new marker at 90 must appear at 360.

The bands follow the same idea. The new ones are yellow from 0 and red from 80, and the value is 85, so the bar ends at 340. The pixel at x 290 stands for 72.5. Under the first setup's bands that value falls into the red band that starts at 70, but under the new bands it must be yellow. The pixel at x 330 stands for 82.5 and must be red, and x 348 lies past the bar and its shadow, so it must be background. For the labels I change the step to 20: the long tick must stand at x 80, and x 50, where the first setup has its labelled tick for 10, must be background at y 22.

I use 85 for the second value instead of repeating 65. SetValue is documented to repaint at once, and the test needs that repaint, but whether setting an unchanged value repaints is a separate question that this test should not depend on. I also keep sample points away from tick positions and from the edges of the bar, so that a rounding detail does not decide the result.

Marker pixels are now counted at four places, so a small fixture helper, MarkerPixels, takes the x of the line and builds the rectangle from x - 2 to x + 3, between y 40 and 50. For 370 that is the same rectangle as 368 to 373, so the existing check keeps its area and its threshold of more than 5 pixels. The control itself needs no change. I leave dotted markers out, because they have nothing to do with setting the scale up again.

@@ -46,6 +46,11 @@
     s.AddColorBand(60, kYellow);
     s.AddColorBand(70, kRed);
   }
+  // Marker pixels below the bar, around the line expected at x.
+  int MarkerPixels(const guitest::Capture& shot, int x) {
+    RECT column = {x - 2, 40, x + 3, 50};
+    return shot.Count(column, kMarker);
+  }
   ScaleDialog dialog_;
 };
 
@@ -83,9 +88,35 @@
   EXPECT_COLOR(shot.At(200, 20), CSizeRange::kBarShadow);       // the shadow's bottom row
   EXPECT_COLOR(shot.At(326, 12), CSizeRange::kBarShadow);       // right of the bar's end at 325
   EXPECT_COLOR(shot.At(328, 12), CSizeRange::kBackground);
-  RECT markerColumn = {368, 40, 373, 50};
-  EXPECT_GT(shot.Count(markerColumn, kMarker), 5);
+  EXPECT_GT(MarkerPixels(shot, 370), 5);                        // 74
   EXPECT_EQ(dialog_.scale.GetValue(), 65);
+}
+
+TEST_F(SizeRangeTest, SetUpAgainItPaintsNothingOfItsFormerScale) {
+  Configure();
+  dialog_.scale.SetValue(65);
+
+  // Another disc type: 4 pixels per minute now.
+  CSizeRange& s = dialog_.scale;
+  s.RemoveAllMarkers();
+  s.RemoveAllColorBands();
+  s.SetMaximum(100);
+  s.SetLabelStep(20);
+  s.AddMarker(90, kMarker, TRUE);
+  s.AddColorBand(0, kYellow);
+  s.AddColorBand(80, kRed);
+  s.SetValue(85);
+  guitest::Capture shot = Shot();
+  guitest::SaveScreenshot(dialog_.GetSafeHwnd(), "size_range_set_up_again");
+  EXPECT_COLOR(shot.At(50, 22), CSizeRange::kBackground);       // the former labelled tick at 10
+  EXPECT_COLOR(shot.At(80, 22), RGB(0, 0, 0));                  // labelled tick at 20
+  EXPECT_COLOR(shot.At(150, 12), kYellow);                      // green before
+  EXPECT_COLOR(shot.At(290, 12), kYellow);                      // 72.5: in the former red band
+  EXPECT_COLOR(shot.At(330, 12), kRed);                         // from 80 on
+  EXPECT_COLOR(shot.At(348, 12), CSizeRange::kBackground);      // right of the bar's end at 340
+  EXPECT_EQ(MarkerPixels(shot, 370), 0);                        // 74 on the former scale
+  EXPECT_EQ(MarkerPixels(shot, 296), 0);                        // 74 on the new one
+  EXPECT_GT(MarkerPixels(shot, 360), 5);                        // 90
 }
 
 TEST_F(SizeRangeTest, AValueAboveTheMaximumFillsToTheEndAndIsKept) {
